When a booking test fails, the output often hides the cause. The log in which the program records why a booking failed is not shown with the failure. If taking the write lock fails, the cleanup throws a second error. A missing or cut-off counter cache file shows up as wrong values, and a file that cannot be examined can pass as unchanged. A day of minute checks that logs too much does not say when it started. Failures should state their real cause and, for the minute checks, the time, while passing tests keep passing.

The common weakness here is that the test support code assumes its own steps succeed. When one does not, the test either reports something misleading or reports nothing. I want each of these places to name the real fault. Every existing check stays, and a healthy run should see no difference beyond a few cheap file reads.

I start with TearDown. It sends ROLLBACK whenever holder is set. lockDatabase creates the holder connection first and only then executes BEGIN IMMEDIATE, so a failing BEGIN leaves holder set with no transaction open. Database::exec throws on any failure, and SQLite refuses a ROLLBACK without an active transaction. The cleanup then adds an unrelated error and never reaches clearLogVersionTexts, so the version texts stay set after that test. Database already offers inTransaction, so asking it before the ROLLBACK is the direct remedy. Catching the exception instead would also swallow a ROLLBACK that fails for a real reason. A holder whose connection never opened should answer false as well, which is probably how inTransaction behaves.

TearDown is also the right place to show the log. The program writes the cause of a failed booking to error.txt in the temporary program folder, and that folder goes away with the fixture. Today a failed expectation may show only that a row is missing, while the message that explains it is deleted moments later. Printing the file when HasFailure is true covers every test on this fixture without touching individual expectations. I check that the file exists first, because many tests log nothing. I print to standard output rather than call ADD_FAILURE, since the log is context for a failure and not a failure of its own.

cacheLines chops two characters without looking at them. Take a text that ends in "20\r\n10" because the last line break is missing. Chopping removes "10", and the split then ends with "20" and an empty string, so the comparison suggests that a total was lost when only the line ending is wrong. With the new check the helper reports that the file does not end with a line break, prints the text and returns the lines uncut, so "10" is still there. For a proper text ending in "20\r\n10\r\n", both versions end with "20" and "10".

A missing cache file is the other case. At present it probably reads as empty text, which becomes a list holding one empty string, and nobody can tell that apart from an empty file. I test for existence first, report the path and return an empty list. The function returns a value, so the fatal ASSERT macros are not usable in it. ADD_FAILURE is, and the caller's own comparison still runs afterwards.

inode has the most serious gap, because it can let a test pass wrongly. It returns 0 when stat fails, and its result is compared across attachFile. If stat fails both times, 0 equals 0 and the file counts as not replaced. If it fails only the second time, the mismatch looks like a rewrite although the file may be gone. Reporting the failure inside the function, with the path and the errno text, covers both calls. I keep the encoded name in a variable of its own and copy errno straight after the call, so that nothing in between can overwrite it. The result is still 0 in that case, but the test has already failed by then.

The last place is the loop over a day of minute checks, which runs 24 * 60 - 2 = 1438 times. The number of logged blocks is compared only afterwards. If a retry added a block at the 700th check, the result would be 2 instead of 1, with no hint of when it happened. Comparing inside the loop stops at the first bad check and names both its number and the clock time. This expectation follows from the existing ones: the count is 1 before the loop and 1 after it, and the log is only appended to, so it must be 1 throughout. The price is one read of a short file per simulated minute, which I accept.

No new test case is needed, because these are the tests' own diagnostics and they matter only when something breaks. What has to hold is that the stricter checks are true of the present program. The comment above cacheLines already states that every line ends with "\r\n", so requiring that ending asks for nothing new. The standard headers for errno, strerror and cout have to be included, and nothing outside the tests changes.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -55,10 +58,16 @@
     void TearDown() override
     {
         // A test that fails while the lock is held still ends the holder's transaction before its
-        // connection goes away.
-        if (holder)
+        // connection goes away. When lockDatabase itself failed there may be no transaction, and a
+        // ROLLBACK would only throw a second error and skip the rest of the cleanup.
+        if (holder && holder->inTransaction())
             holder->exec(QStringLiteral("ROLLBACK"));
         clearLogVersionTexts();
+        // The program logs why a booking failed, but the log goes away with the temp home: a
+        // failed test shows it here.
+        const QString log = QStringLiteral("error.txt");
+        if (HasFailure() && QFile::exists(home.file(log)))
+            std::cout << "error.txt of the failed test:\n" << home.read(log).toStdString() << std::endl;
     }
 
     TNic* adapter(uint32_t ifIndex) { return adapters.adapter(ifIndex); }
@@ -91,10 +100,19 @@
     }
 
     // The file ends every line with "\r\n", so the last pair is chopped first; otherwise split
-    // would leave an empty last element.
+    // would leave an empty last element. A file that is missing or lacks the last pair is reported
+    // as such, not shown as wrong totals.
     QStringList cacheLines() const
     {
+        if (!QFile::exists(cachePath)) {
+            ADD_FAILURE() << "no cache file at " << cachePath.toStdString();
+            return {};
+        }
         QString text = QString::fromUtf8(home.read(QStringLiteral("netzpegel.cache")));
+        if (!text.endsWith(QStringLiteral("\r\n"))) {
+            ADD_FAILURE() << "the cache file does not end with a line break:\n" << text.toStdString();
+            return text.split(QStringLiteral("\r\n"));
+        }
         text.chop(2);
         return text.split(QStringLiteral("\r\n"));
     }
@@ -256,6 +274,9 @@
     for (int minute = 0; minute < 24 * 60 - 2; ++minute) {
         clock.advanceSeconds(60);
         rollOverDay(tagesdatum, kNextDay, v, pending);
+        // Stops at the first check that adds a block; the count after the loop cannot tell which.
+        ASSERT_EQ(loggedBlocks(home), 1) << "at minute check " << minute + 1 << ", "
+                                         << clock.now().toString(Qt::ISODate).toStdString();
     }
     retrying = false;
     EXPECT_EQ(loggedBlocks(home), 1);
@@ -435,9 +456,15 @@
 ino_t inode(const QString& path)
 {
     struct stat st = {};
-    // Gives 0 when stat fails. The value is compared across attachFile to see whether the file was
-    // replaced.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    const QByteArray name = QFile::encodeName(path);
+    // The value is compared across attachFile to see whether the file was replaced. A failing stat
+    // fails the test here, since 0 on both sides would pass for an unchanged file.
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat of " << path.toStdString() << " failed: " << std::strerror(error);
+        return 0;
+    }
+    return st.st_ino;
 }
 
 TEST_F(PendingFileTest, ALongFileIsReadInOnePassAndWrittenOnlyWhenReadingChangedIt)
